The insert-size benchmark times only the increments. Anyone who collects insert sizes also has to read the counters back, size by size, and the benchmark says nothing about what that costs through either store. Its agreement check is also thin, because it compares counters at only a handful of fixed sizes.

Please also time reading all three counters for every insert size from 0 to the largest one the store covers, against the same two baselines, and print the results after the existing lines. A disagreement anywhere in that range should fail the run as disagreements do today. The increment figures, their targets and their output text should stay as they are.

The benchmark measures half of what an insert-size store is for. Each of `run_table`, `run_array` and `run_map` takes `cpu_now()` around its increment loop and returns that one duration. After the clock stops, the counters are read only at six probe sizes, and those reads are untimed. So the output can say whether an increment is fast enough, but it cannot say what reading the finished table costs.

That second cost matters because the store's interface is built around a walk. `nitems` is documented as the number of slots to iterate, and `inward`, `outward` and `other` are separate function pointers. A reader therefore makes three indirect calls per insert size. In a sparse store each of those calls is probably a hash lookup, and it has to answer 0 for a size without a record. None of this shows in an increment timing.

The check has a related weakness. The probe arrays hold 150, 350, 599, 1000, `kTail - 1` and either -1000 or a second 1000, and only those sizes feed the value that `main` compares. Suppose the workload has a single outward increment at 351. The check value is then 0 for the array and 0 for the dense store, whether or not the store kept the count. A walk over the whole range closes that gap at no extra cost, because it has to consume the counters anyway to keep the loop from being optimised away.

I therefore want each run to do two timed passes over the same container: the increments as now, then a walk from 0 to the last size. Using the container the increments have just filled is better than building a separate one for reading. It avoids a second fill per round, and it measures the store in the state a real caller would find it in.

A run now has several things to report, so a lone `double` plus an out-parameter no longer fits. I return a small struct, `Result`, with the seconds for each pass, the number of sizes walked, the probe sum and the walk sum. Passing more pointers alongside `check` would also work, but `main` already juggles eight check variables and four timings, and that would roughly double. With `Result`, `main` needs one variable per variant.

The probes stay, and they stay separate from the walk. The walk covers only sizes from 0 upwards, while `kProbeSigned` includes -1000, which the documented `nitems` range excludes. Keeping the two sums in separate fields also avoids an accidental collision. If they were added together, one inward count at 350 would give 1 from the probe plus 351 from the walk, and one at 351 would give 0 plus 352. Both totals are 352, so a count filed one size too low would pass.

The walk sum multiplies each size's term by the size plus 1. Without a weight, a count filed under the wrong size would leave the sum unchanged. The plus 1 makes size 0 count as well. The term itself is the combination the probes already use, inward plus 3 times outward plus 7 times other, so I move it into `fold` and let the probes and the walk share it. The arithmetic is in `uint64_t`, so any wrap is well defined and identical on both sides of a comparison.

Take the single outward increment at 351 again. The probe sum is still 0, but the walk sum becomes 352 times 3, which is 1056. A store that lost the count would report 0 and `main` would reject it. If a single inward count at 351 were filed under 352, the walk would give 353 against the baseline's 352, whereas the present check sees 0 on both sides.

The range has to match within each pair. The dense store is created with `kTail + 1` slots and the array has the same length, so both walk `kTail + 1` sizes. For the sparse store I ask `nitems`, which is the largest stored size plus 1, and never below 1. The map has no such figure, so `run_map` derives it from the workload, starting at 0 so that a workload of negative sizes alone still gives one size. With one increment at -1000, both sides walk a single size, the walk sums are 0 and the probe at -1000 still compares the count. I compare the number of sizes too, which tests `nitems` itself.

Where `run_map` finds the largest size needs some care. Scanning the map between the two passes would pull its nodes into cache just before the timed walk. Scanning the workload at that point could push the map out instead. I do it before the increment clock starts, so the walk begins right after the increments and the probes, just as it does for the store.

The map walk uses `find` for each size and not iteration over the map's own entries. Iterating would visit only the sizes present, in no useful order, which is different work from what the store is asked to do. `find` also leaves the map alone, whereas `operator[]` would insert a record for each absent size and distort the measurement.

For the report, `keep_best` takes the minimum of each pass independently, because a noisy round for increments may be a good one for reads. The sums it keeps are those of the latest round, which is also what `main` compares today. The two new lines give nanoseconds per insert size, meaning all three counters, and the ratio to the baseline. I state no target for them, since nothing in the present code sets one and inventing a threshold would be arbitrary.

What an existing reader of the output relies on is kept. The two increment lines use the same format strings and the same thresholds of 3.0 and 1.0, now fed from the `inc` field. The new lines follow them. The message and the return value of 1 on disagreement are unchanged, although the comparison is stricter and each round takes a little longer because of the walk.

To check this, I would run it with the default count and with a very small one such as 1, where the sparse range is short and most probes find nothing. Both should end with status 0 and print two read-back lines. A temporary build that skips one increment in `run_table` at a size outside the probes should then make the agreement check fail, which it would not do today.

@@ -1,6 +1,8 @@
 // Insert-size store benchmark: 20 million increments drawn from a realistic insert-size
 // distribution, through the dense and the sparse store, against a plain uint64_t array
-// and a std::unordered_map of three counters doing the same work in the same run.
+// and a std::unordered_map of three counters doing the same work in the same run. Each
+// container is then read back, all three counters of every insert size from 0 to the
+// largest it covers, and that walk is timed on its own.
 //
 // usage: isize [increments]    (default 20000000)
 #include <algorithm>
@@ -59,18 +61,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Each run fills a fresh container, times only the increments, checks the result and
-// returns the seconds taken.
+// What one run measured and read. Each run fills a fresh container, times the increments,
+// reads the probe sizes untimed, then times a walk over sizes 0 to `sizes` - 1.
+struct Result {
+    double inc = 1e30;    // seconds for the increments
+    double read = 1e30;   // seconds for the walk
+    int sizes = 0;        // insert sizes walked
+    uint64_t probed = 0;  // check value of the probe sizes
+    uint64_t walked = 0;  // check value of the walk
+};
+
+// The counters of one insert size in the std::unordered_map baseline.
 struct Counters {
     uint64_t c[3];
 };
 
-// Sizes whose counters each run folds into its check value.
+// One check term from the three counters of an insert size.
+uint64_t fold(uint64_t in, uint64_t out, uint64_t other) { return in + 3 * out + 7 * other; }
+
+// The same term weighted by the size, so that a count kept under the wrong size shows.
+uint64_t fold_at(int at, uint64_t in, uint64_t out, uint64_t other) {
+    return (static_cast<uint64_t>(at) + 1) * fold(in, out, other);
+}
+
+// Sizes whose counters each run folds into Result::probed. The walk never meets the
+// negative one.
 constexpr int kProbeSigned[] = {150, 350, 599, 1000, -1000, kTail - 1};
 constexpr int kProbeFolded[] = {150, 350, 599, 1000, 1000, kTail - 1};
 
-double run_table(const Workload &w, int bound, const std::vector<int32_t> &keys,
-                 const int (&probe)[6], uint64_t *check) {
+Result run_table(const Workload &w, int bound, const std::vector<int32_t> &keys,
+                 const int (&probe)[6]) {
     isize_t *h = init_isize_t(bound);
     if (!h) {
         fprintf(stderr, "isize: out of memory\n");
@@ -91,16 +111,25 @@
                 break;
         }
     }
-    double s = cpu_now() - t0;
+    Result r;
+    r.inc = cpu_now() - t0;
     for (int at : probe)
-        check[0] +=
-            h->inward(h->data, at) + 3 * h->outward(h->data, at) + 7 * h->other(h->data, at);
+        r.probed +=
+            fold(h->inward(h->data, at), h->outward(h->data, at), h->other(h->data, at));
+    r.sizes = h->nitems(h->data);
+    uint64_t sum = 0;
+    t0 = cpu_now();
+    for (int at = 0; at < r.sizes; ++at)
+        sum += fold_at(at, h->inward(h->data, at), h->outward(h->data, at),
+                       h->other(h->data, at));
+    r.read = cpu_now() - t0;
+    r.walked = sum;
     h->isize_free(h->data);
     free(h);
-    return s;
-}
-
-double run_array(const Workload &w, uint64_t *check) {
+    return r;
+}
+
+Result run_array(const Workload &w) {
     std::vector<uint64_t> in(kTail + 1), out(kTail + 1), other(kTail + 1);
     uint64_t *a[3] = {in.data(), out.data(), other.data()};
     const size_t n = w.at_dense.size();
@@ -118,22 +147,57 @@
                 break;
         }
     }
-    double s = cpu_now() - t0;
-    for (int at : kProbeFolded) check[0] += a[0][at] + 3 * a[1][at] + 7 * a[2][at];
-    return s;
-}
-
-double run_map(const Workload &w, uint64_t *check) {
+    Result r;
+    r.inc = cpu_now() - t0;
+    for (int at : kProbeFolded) r.probed += fold(a[0][at], a[1][at], a[2][at]);
+    r.sizes = kTail + 1;
+    uint64_t sum = 0;
+    t0 = cpu_now();
+    for (int at = 0; at < r.sizes; ++at) sum += fold_at(at, a[0][at], a[1][at], a[2][at]);
+    r.read = cpu_now() - t0;
+    r.walked = sum;
+    return r;
+}
+
+Result run_map(const Workload &w) {
+    // Found before the clock starts, so that the walk meets the map as the increments left it.
+    int max = 0;
+    for (int at : w.at) max = std::max(max, at);
     std::unordered_map<int, Counters> m;
     const size_t n = w.at.size();
     double t0 = cpu_now();
     for (size_t i = 0; i < n; ++i) m[w.at[i]].c[w.orient[i]]++;
-    double s = cpu_now() - t0;
+    Result r;
+    r.inc = cpu_now() - t0;
     for (int at : kProbeSigned) {
         auto it = m.find(at);
-        if (it != m.end()) check[0] += it->second.c[0] + 3 * it->second.c[1] + 7 * it->second.c[2];
-    }
-    return s;
+        if (it != m.end())
+            r.probed += fold(it->second.c[0], it->second.c[1], it->second.c[2]);
+    }
+    r.sizes = max + 1;
+    uint64_t sum = 0;
+    t0 = cpu_now();
+    for (int at = 0; at < r.sizes; ++at) {
+        auto it = m.find(at);
+        if (it != m.end())
+            sum += fold_at(at, it->second.c[0], it->second.c[1], it->second.c[2]);
+    }
+    r.read = cpu_now() - t0;
+    r.walked = sum;
+    return r;
+}
+
+// Keeps the shorter time of each pass, and the sizes and check values of the latest run.
+void keep_best(Result &best, const Result &run) {
+    best.inc = std::min(best.inc, run.inc);
+    best.read = std::min(best.read, run.read);
+    best.sizes = run.sizes;
+    best.probed = run.probed;
+    best.walked = run.walked;
+}
+
+bool agree(const Result &a, const Result &b) {
+    return a.sizes == b.sizes && a.probed == b.probed && a.walked == b.walked;
 }
 
 }  // namespace
@@ -145,17 +209,14 @@
         return 2;
     }
     Workload w = make_workload(n);
-    double dense = 1e30, sparse = 1e30, array = 1e30, map = 1e30;
-    uint64_t ck_dense = 0, ck_sparse = 0, ck_array = 0, ck_map = 0;
+    Result dense, sparse, array, map;
     for (int r = 0; r < kRounds; ++r) {
-        uint64_t cd = 0, cs = 0, ca = 0, cm = 0;
-        array = std::min(array, run_array(w, &ca));
-        dense = std::min(dense, run_table(w, kTail + 1, w.at_dense, kProbeFolded, &cd));
-        map = std::min(map, run_map(w, &cm));
-        sparse = std::min(sparse, run_table(w, 0, w.at, kProbeSigned, &cs));
-        ck_dense = cd, ck_sparse = cs, ck_array = ca, ck_map = cm;
-    }
-    if (ck_dense != ck_array || ck_sparse != ck_map) {
+        keep_best(array, run_array(w));
+        keep_best(dense, run_table(w, kTail + 1, w.at_dense, kProbeFolded));
+        keep_best(map, run_map(w));
+        keep_best(sparse, run_table(w, 0, w.at, kProbeSigned));
+    }
+    if (!agree(dense, array) || !agree(sparse, map)) {
         fprintf(stderr, "isize: stores disagree with their baselines\n");
         return 1;
     }
@@ -164,10 +225,22 @@
     printf(
         "isize dense store (through table): %6.2f ns/inc; plain uint64_t array %6.2f ns/inc;"
         " ratio %.2f (target <= 3.00) %s\n",
-        ns(dense), ns(array), dense / array, dense / array <= 3.0 ? "met" : "MISSED");
+        ns(dense.inc), ns(array.inc), dense.inc / array.inc,
+        dense.inc / array.inc <= 3.0 ? "met" : "MISSED");
     printf(
         "isize sparse store:                %6.2f ns/inc; std::unordered_map  %6.2f ns/inc;"
         " ratio %.2f (target <= 1.00) %s\n",
-        ns(sparse), ns(map), sparse / map, sparse / map <= 1.0 ? "met" : "MISSED");
+        ns(sparse.inc), ns(map.inc), sparse.inc / map.inc,
+        sparse.inc / map.inc <= 1.0 ? "met" : "MISSED");
+    // Read-back: time per insert size, all three counters. Reported without a target.
+    auto ns_size = [](const Result &r) { return r.read * 1e9 / static_cast<double>(r.sizes); };
+    printf(
+        "isize dense read-back:             %6.2f ns/size; plain uint64_t array %6.2f ns/size;"
+        " ratio %.2f\n",
+        ns_size(dense), ns_size(array), dense.read / array.read);
+    printf(
+        "isize sparse read-back:            %6.2f ns/size; std::unordered_map  %6.2f ns/size;"
+        " ratio %.2f\n",
+        ns_size(sparse), ns_size(map), sparse.read / map.read);
     return 0;
 }
